The bold ink test can pass or fail without telling us why. If the window's paint puts nothing on the canvas, the bold glyph and its large reference are both blank, and the test accepts them as equal. When a glyph does fail, the printed picture loses whatever lies right of column 80, so a large digit of the right-aligned damage row may not appear at all. The counting of strokes and gaps is also never tested. A blank reference should fail, pictures should show the whole glyph, and the counts and verdict should be pinned on known shapes.

The test draws a character twice, once in the row's bold font and once at 64 pixels to the em, and compares two counts: the strokes of ink and the pieces of paper. Its value depends on three things: the counts, the condition that compares them, and the picture that explains a failure. I find a weakness in the condition and one in the picture, and nothing in the test tries any of the three on a shape whose answer is known beforehand.

The condition is `heavy.strokes() == reference.strokes()` together with `heavy.paper_pieces() >= reference.paper_pieces()`. If `paint` draws no text, both canvases stay white. Each then has 0 strokes and 1 piece of paper, which is the background. So 0 equals 0, 1 is at least 1, and the character passes. A fault that blanked every glyph would turn the whole test green, which is the worst outcome for a test about lost ink.

A blank bold glyph beside a good reference already fails, because 0 strokes do not equal 1 or 2. The hole is only the case where the reference itself is blank. Both glyphs go through the same `paint` with the same row, so one fault there would most likely blank both at once. The new verdict therefore looks at the reference first and fails with its own message when it has no strokes. Spaces are probably the only characters meant to leave no ink, and I still have to check that the loop over the text skips them.

The picture has a different fault. Each canvas row is cut with `row.substr(0, 80)` before the search for a `#`, while the text rectangle reaches to `kSize - 8`, which is column 120. The comment beside that rectangle says "left", but `one` is a copy of the row and keeps its layout entry, and with it the alignment.

The layout table right-aligns `lbl_myWepMinDMG2` and gives it a fixed-pitch face. A digit at 64 pixels to the em is probably about 32 pixels wide, so it stands roughly in columns 88 to 119. Every one of those columns is past the cut, so no row keeps a `#` and the reference picture is empty. A failing digit would then print "large:" with nothing under it. The weapon name is centred, so a large letter wider than about 32 columns would lose its right edge.

I could raise the limit from 80 to `kSize`, but then each printed row would be 128 characters wide, most of them dots, and the two pictures would be harder to compare. Forcing left alignment in the copy would mean changing the layout entry that `row` points to, and the glyph would no longer be drawn as the window draws it. Cutting the picture to the bounds of the ink solves it for every alignment and gives the narrowest output.

So `picture()` finds the first and last inked row and the leftmost and rightmost inked column, and prints exactly that box. Rows without ink between two inked rows stay, which matters because the gap under the dot of an "i" is the thing a reader looks for. Without ink, `bottom` stays at -1, the loop never runs, and the result is an empty string as it is today. I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` can define macros with those names.

To test the counts I need glyphs that depend on no font. A second constructor of `Glyph` takes a text in which `#` is ink and a newline starts the next row, plus the column and row where the drawing begins. It fills the same `ink_` that the painting constructor fills, so the real `strokes()`, `paper_pieces()` and `picture()` run on it. The text has the same form that `picture()` returns, so a drawing that fills its box must come back unchanged.

A separate grid class with `Glyph` on top of it would also work, but it would move the counting code for no gain. The drawing constructor must not be ambiguous with the painting one. The painting one takes a `PaintedRow`, a font handle and a character, and a string view converts to none of these at the first position, so the overloads stay apart.

The verdict moves into `is_whole`, which returns a `::testing::AssertionResult`. Left inside the `EXPECT_TRUE` of the loop, it could only be tried by drawing with real fonts. As a function it can be handed a filled "i" directly, and its message carries the counts. The loop's message keeps the character, the text, the dpi, the pixel size and both pictures. The numbers now come from the verdict, worded "in the reference" where the message now says "drawn large".

For an example, take the dotted "i" as two rows of `##`, one row of `..` and three rows of `##`. It has 2 strokes and 1 piece of paper. The version with the gap filled has 1 stroke, so the verdict is false under the present condition and under the new one. Two drawings without ink give 0 strokes and 1 piece each: the present condition accepts them, and `is_whole` rejects them with "the reference has no ink".

For the picture, take a small "8" that is four columns wide, its strokes meeting only at corners, placed at column 100. The present code cuts every row at 80, finds no `#`, and returns an empty string. At column 78 it keeps only the left two of the four columns, after 78 dots. The new code returns the five rows of the drawing in both places. The same "8" checks the two connection rules: it is 1 stroke only because ink joins at corners, and it has 3 pieces of paper only because paper does not.

The tests should pin the rejections as well as the acceptances. A filled "i", an "i" with a broken stem, an "e" with its eye closed and a blank glyph must all be refused. A glyph with one gap more than its reference must still pass, because the present comment allows a pinhole. I draw the two glyphs of each comparison at different places, so that position cannot influence the verdict. One picture test puts the "i" against the bottom right corner of the canvas, where an off-by-one in the bounds would show.

The comparison of real glyphs becomes stricter only for a blank reference. Letters, digits and the minus sign at 64 pixels surely leave ink, so the rows checked today should keep their verdicts. I considered matching each gap by position, so that a pinhole could not stand in for a closed gap. That would be a new demand on how the fonts render at small sizes, and I could not justify it from the code alone, so the rule for counts stays as it is.

@@ -4,10 +4,14 @@
 // to the pixels. Wine
 // synthesizes bold for the IPA faces, and at 96 dpi its unsmoothed glyphs had
 // filled the gap under the dots of "i" ("vlklng sword", "pltchfork").
+// The counting, the judgement and the picture a failure prints are themselves
+// tried on glyphs drawn by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/catalogue.h"
@@ -23,8 +27,9 @@
 constexpr int kSize = 128;  // room for one glyph of the large reference
 constexpr int kLarge = 64;  // pixels to the em of the reference
 
-// One character drawn black on white by the window's paint, in the row's
-// place and alignment: ink is what is darker than mid-grey.
+// One glyph on a white canvas: a character the window's paint draws in black,
+// in the row's alignment, or one drawn by hand. Ink is what is darker than
+// mid-grey, or a '#' of the drawing.
 class Glyph {
  public:
   Glyph(const PaintedRow& row, HFONT font, wchar_t c) {
@@ -32,7 +37,7 @@
     one.text = std::wstring(1, c);
     one.font = font;
     one.rect = {0, 0, kSize, kSize};
-    one.text_rect = {8, 8, kSize - 8, kSize - 8};  // left, so that a large glyph fits
+    one.text_rect = {8, 8, kSize - 8, kSize - 8};  // a large glyph fits, however it is aligned
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kSize;
@@ -59,24 +64,46 @@
     DeleteDC(dc);
   }
 
+  // A drawing by hand, in the form picture() gives: '#' is ink, and a newline
+  // ends each row. Its top left corner stands at left, top.
+  Glyph(std::string_view drawing, int left, int top) {
+    int x = left;
+    int y = top;
+    for (const char c : drawing) {
+      if (c == '\n') {
+        x = left;
+        ++y;
+      } else {
+        ink_[y * kSize + x++] = c == '#';
+      }
+    }
+  }
+
   // The strokes (ink touching at a corner counts as one) and the paper's
   // pieces (the background and every enclosed gap).
   int strokes() const { return pieces(true, true); }
   int paper_pieces() const { return pieces(false, false); }
 
+  // The ink without the margin round it, wherever on the canvas it stands;
+  // empty when there is none.
   std::string picture() const {
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (!ink_[y * kSize + x]) continue;
+        if (bottom < 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
     std::string rows;
-    std::string gap;  // rows without ink, kept until ink follows them
-    for (int y = 0; y < kSize; ++y) {
-      std::string row;
-      for (int x = 0; x < kSize; ++x) row += ink_[y * kSize + x] ? '#' : '.';
-      row = row.substr(0, 80) + "\n";
-      if (row.find('#') == std::string::npos) {
-        if (!rows.empty()) gap += row;
-      } else {
-        rows += gap + row;
-        gap.clear();
-      }
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) rows += ink_[y * kSize + x] ? '#' : '.';
+      rows += '\n';
     }
     return rows;
   }
@@ -113,6 +140,21 @@
   std::vector<bool> ink_ = std::vector<bool>(kSize * kSize);
 };
 
+// Whether heavy keeps every stroke and gap of reference: as many strokes, and
+// no gap closed (a pinhole the reference lacks loses no glyph). A reference
+// without ink shows no letter, so nothing is whole beside it.
+::testing::AssertionResult is_whole(const Glyph& heavy, const Glyph& reference) {
+  const int strokes = reference.strokes();
+  const int paper = reference.paper_pieces();
+  if (strokes == 0) return ::testing::AssertionFailure() << "the reference has no ink";
+  if (heavy.strokes() == strokes && heavy.paper_pieces() >= paper) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << heavy.strokes() << " strokes and " << heavy.paper_pieces()
+         << " pieces of paper against " << strokes << " and " << paper << " in the reference";
+}
+
 // Every character of text, drawn in the row's bold font as the window draws
 // it, against the same face and weight drawn large.
 void expect_whole_glyphs(const PaintedRow& row, HFONT bold, const std::wstring& text, int dpi) {
@@ -127,17 +169,55 @@
     if (c == L' ') continue;
     const Glyph reference(row, large, c);
     const Glyph heavy(row, bold, c);
-    // A gap may not close; a pinhole the large glyph lacks loses no glyph.
-    EXPECT_TRUE(heavy.strokes() == reference.strokes() &&
-                heavy.paper_pieces() >= reference.paper_pieces())
+    EXPECT_TRUE(is_whole(heavy, reference))
         << narrow(std::wstring(1, c)) << " of \"" << narrow(text) << "\" in " << narrow(row.text)
-        << "'s font at " << dpi << " dpi, " << pixels << " px: " << heavy.strokes()
-        << " strokes and " << heavy.paper_pieces() << " pieces of paper against "
-        << reference.strokes() << " and " << reference.paper_pieces() << " drawn large\nlarge:\n"
+        << "'s font at " << dpi << " dpi, " << pixels << " px\nlarge:\n"
         << reference.picture() << "bold:\n"
         << heavy.picture();
   }
   DeleteObject(large);
+}
+
+// Glyphs drawn by hand, whose strokes and gaps are known.
+constexpr std::string_view kDottedI = "##\n##\n..\n##\n##\n##\n";
+constexpr std::string_view kFilledI = "##\n##\n##\n##\n##\n##\n";
+constexpr std::string_view kBrokenI = "##\n##\n..\n##\n..\n##\n";
+constexpr std::string_view kOpenE = ".####.\n##..##\n######\n##....\n.####.\n";
+constexpr std::string_view kClosedE = ".####.\n######\n######\n##....\n.####.\n";
+constexpr std::string_view kThinEight = ".##.\n#..#\n.##.\n#..#\n.##.\n";  // joined at corners
+constexpr std::string_view kNoInk = "..\n..\n";
+
+TEST(GlyphShape, CountsTheStrokesAndThePiecesOfPaper) {
+  const auto expect_counts = [](std::string_view drawing, int strokes, int paper) {
+    const Glyph glyph(drawing, 8, 8);
+    EXPECT_EQ(glyph.strokes(), strokes) << drawing;
+    EXPECT_EQ(glyph.paper_pieces(), paper) << drawing;
+  };
+  expect_counts(kDottedI, 2, 1);
+  expect_counts(kOpenE, 1, 2);
+  expect_counts(kThinEight, 1, 3);
+  expect_counts(kNoInk, 0, 1);
+}
+
+TEST(GlyphShape, IsWholeOnlyWithEveryStrokeAndGapOfTheReference) {
+  const auto whole = [](std::string_view heavy, std::string_view reference) {
+    return is_whole(Glyph(heavy, 8, 8), Glyph(reference, 60, 30));
+  };
+  EXPECT_TRUE(whole(kDottedI, kDottedI));
+  EXPECT_TRUE(whole(kOpenE, kClosedE));  // a gap more loses nothing
+  EXPECT_FALSE(whole(kFilledI, kDottedI));
+  EXPECT_FALSE(whole(kBrokenI, kDottedI));
+  EXPECT_FALSE(whole(kClosedE, kOpenE));
+  EXPECT_FALSE(whole(kNoInk, kDottedI));
+  EXPECT_FALSE(whole(kNoInk, kNoInk));
+}
+
+TEST(GlyphShape, PicturesTheWholeGlyphWhereverItStands) {
+  for (const int at : {0, 8, 78, 100}) {
+    EXPECT_EQ(Glyph(kThinEight, at, at).picture(), kThinEight) << "at " << at;
+  }
+  EXPECT_EQ(Glyph(kDottedI, kSize - 2, kSize - 6).picture(), kDottedI);
+  EXPECT_TRUE(Glyph(kNoInk, 8, 8).picture().empty());
 }
 
 class BoldInk : public WindowTest, public ::testing::WithParamInterface<int> {};
